The dense-path section of the canvas benchmark overflows int when it computes the coordinates of later points, so a long path can run off the page. Keep every point on the page, so that the long stroke measures the page-crossing work it claims. Its printed times may change.

The loop that builds the dense path computes its coordinates as (i * 7919) % kWidth and (i * 104729) % kHeight, entirely in int. The comment above it promises points scattered over the whole page. That holds only while the products fit. The product with 104729 passes 2147483647 at i = 20506, and the long stroke has 100000 points, so most of its points are computed after a signed overflow. This is undefined behaviour, and in practice the product usually wraps to a negative number about half of the time. The remainder is then negative too, and the point lies above the page.

Two inputs show the difference. For i = 1 the present code gives (639, 563), and the 64-bit computation gives the same. For i = 20506 the second product is 2147572874. If it wraps, it becomes -2147394422 and the remainder is -758, so the point is (244, -758). Computed in 64 bits, the remainder is 456 and the point is (244, 456). Segments that end far above the page spend part of their length outside the bitmap, so the timed stroke is not the worst case it is meant to be.

I do the multiplication in std::int64_t and leave the primes and the modulo alone. Smaller multipliers would also avoid the overflow, but they would move the early points, which are correct today, and change the fill for no reason. Unsigned 32-bit arithmetic would keep the points on the page, but it would still wrap and break the stated formula. The computation goes into a small function that returns a TPDFPoint, so the range argument stands beside the arithmetic and the loop only adds lines.

The first product needs no widening for 100000 points, since 99999 * 7919 is below 800 million, but using one type for both is simpler. A path of 20000 points never reaches i = 20506, so the fill keeps its exact geometry. The stroke's geometry does change, so its times should not be compared with earlier ones. A check should pin the points for i = 1 and i = 20506, and confirm that each coordinate up to i = 99999 lies from 0 to below kWidth or kHeight.

@@ -112,6 +112,16 @@
     }
     C.FillPath();
   }
+}
+
+// Point i of the dense single paths. Multiplying by two primes modulo the page size scatters
+// consecutive points over the whole page. For example, i = 1 gives
+// (7919 mod 910, 104729 mod 1286) = (639, 563).
+TPDFPoint ScatteredPoint(int i) {
+  // From i = 20506 on, i × 104729 no longer fits a 32-bit int, and the stroke has 100000 points.
+  // The products are taken in 64 bits, so no remainder turns negative and leaves the page.
+  const std::int64_t N = i;
+  return {static_cast<double>(N * 7919 % kWidth), static_cast<double>(N * 104729 % kHeight)};
 }
 
 const TScene kScenes[] = {
@@ -171,9 +181,10 @@
       C.SetLineWidth(2);
       C.BeginPath();
       C.MoveTo(0, 0);
-      // Multiplying by two primes modulo the page size scatters consecutive points over the whole
-      // page. For example, i = 1 gives (7919 mod 910, 104729 mod 1286) = (639, 563).
-      for (int i = 0; i < Points; ++i) C.AddLineToPath((i * 7919) % kWidth, (i * 104729) % kHeight);
+      for (int i = 0; i < Points; ++i) {
+        const TPDFPoint P = ScatteredPoint(i);
+        C.AddLineToPath(P.X, P.Y);
+      }
       // Building the path is left out; only the fill or stroke is timed.
       const auto Start = TClock::now();
       Fill ? C.FillPath() : C.StrokePath();
